A virtual button can be held by an on-screen control and by its bound desktop key at once, but `GetButtonUp` reports a release as soon as either one lets go, even while the other keeps `GetButton` true. Conversely, when `BindKey` takes away the key that was holding a button, the button stops being held and no release is reported. Code that acts on release therefore acts too early, twice, or not at all. A release should be reported when the last holder lets go, including when a rebinding causes it. Presses should keep reporting as they do today.

A virtual button has two sources: the control, recorded in the entry's `held` flag with `downFrame` and `upFrame`, and the bound key, read from the `InputSystem` when the desktop keys are on. `GetButton` joins them correctly, since the button is held if either source holds it. `GetButtonUp` joins them with the same "or", and that is wrong for a release. One source letting go does not mean that the button has been let go.

Take "Gun", which is bound to Space. Suppose the control has held it since frame 5 and Space has been down since frame 7. The control releases it between frames 9 and 10, so `SetButton` stores 10 in `upFrame`. In frame 10 the present `GetButton` returns true because Space is down, yet `GetButtonUp` also returns true because `upFrame` equals the current frame. If Space is then released in frame 14, `GetButtonUp` returns true again. One continuous hold gives two releases, and the first of them is false.

The opposite fault sits in `BindKey`, which only overwrites `key`. Suppose Space alone holds "Gun" and, during frame 20, the binding is changed to `Key::None`. `GetButton` drops to false at once. `GetButtonUp` finds no key to ask and an `upFrame` that still has its old value, so it returns false. When Space really goes up later, the button no longer listens to it. Anything that started on the press and waits for the release keeps waiting.

For the first fault I let each source's release count only if the other source is not holding the button. The control's release counts when the key is not held, and the key's release counts when `held` is false. In the example, frame 10 now gives false because Space is held, and frame 14 gives true because Space goes up and the control no longer holds the button. If both let go in the same frame, neither holds the button any more, so the release is reported.

A shorter rule would be to return false whenever `GetButton` is true. I decide against it because of a quick release and re-press. If a control lets go and presses again between two frames, `upFrame` and `downFrame` both get the next frame's number and `held` ends up true. Today that frame reports both a release and a press, which is what happened. The shorter rule would swallow the release, whereas checking only the other source keeps it as long as the key is not holding the button.

Presses stay as they are. The comment in `GetButtonDown` says on purpose that a key press still reports a down while the control already holds the button, and callers may rely on it. The two edge queries are therefore not mirror images: a press is an event of one source, while a release is a statement about the whole button. I put that in a comment in `GetButtonUp`, because otherwise the difference looks like an oversight.

For the second fault, `BindKey` has to know whether the old key was holding the button before it replaces it. If it was, and neither the control nor the new key holds the button afterwards, the button has gone up, and I store `input_.FeedFrame()` in `upFrame`. That is the same clock `SetButton` uses, so a rebinding during a frame shows in that frame and one between frames shows in the next. In the frame 20 example `upFrame` becomes 20, and `GetButtonUp` returns true for the rest of that frame.

Rebinding must not invent releases either. Moving from one held key to another held key leaves the button held, so nothing is stored. The same goes for binding the same key again and for rebinding while the control holds the button. If the new key's press is still queued when the rebinding happens between frames, `upFrame` does get the next frame's number. In that frame the new key is held, however, so `GetButtonUp` stays quiet and the hold reads as continuous.

The constructor calls `BindKey` too, and it runs while the `InputSystem` that owns this object is still being built. `FeedFrame` probably depends on members that are initialised after the virtual layer, so it must not be called there. A fresh entry has `Key::None`, which never counts as held, so the branch that calls `FeedFrame` cannot be reached from the constructor. The helper also tests for `Key::None` before it touches the input system at all.

Three getters repeat the condition "desktop keys on, key bound, then ask", and `GetButtonUp` and `BindKey` now need the key's held state as well. I gather this in one small file-local function that returns held, down and up for a key, all false when the key is unbound or the desktop keys are off. It takes the input system and the key, so the class declaration stays as it is. `GetButton` and `GetButtonDown` use it with the same results as before.

Tests should cover the overlap in both orders: the control letting go first and the key letting go first, with no release on the first and exactly one on the last. They should also pin both sources letting go in the same frame, and a control that releases and presses again between frames. For rebinding, I want a release after unbinding a held key, both during a frame and between frames, and none when the control or the new key still holds the button. One more check should confirm that a key press still reports a down while the control holds the button.

@@ -2,6 +2,9 @@
  * Keeps a small table of named entries, each holding an axis value, a held flag with the frames of
  * its last changes, and a bound key. Setters create an entry on first use; getters only look it
  * up, then combine it with the keyboard state of the InputSystem when desktopKeys is on.
+ * The control and the bound key can hold a button together: it goes up when the last of them lets
+ * go. A rebinding that takes the holding key away is a release too, and is kept in the same frame
+ * number as the control's.
  */
 #include "platform/input/VirtualControls.h"
 
@@ -11,6 +14,29 @@
 #include "platform/math/Math.h"
 
 namespace ib {
+
+namespace {
+
+/// What a button's bound key does in this frame.
+struct BoundKeyState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+/// The state of `key`; all false for Key::None and while the desktop keys are off.
+BoundKeyState ReadKey(const InputSystem& input, Key key) {
+    // Key::None is checked first: the constructor binds keys while the InputSystem is still being
+    // built, and a new entry must not ask it anything.
+    if (key == Key::None || !input.desktopKeys) return {};
+    BoundKeyState state;
+    state.held = input.GetKey(key);
+    state.down = input.GetKeyDown(key);
+    state.up = input.GetKeyUp(key);
+    return state;
+}
+
+}  // namespace
 
 VirtualControls::VirtualControls(const InputSystem& input) : input_(input) {
     BindKey("Gun", Key::Space);
@@ -63,7 +89,7 @@
 bool VirtualControls::GetButton(std::string_view name) const {
     const Entry* e = Find(name);
     if (!e) return false;
-    return e->held || (KeysOn() && e->key != Key::None && input_.GetKey(e->key));
+    return e->held || ReadKey(input_, e->key).held;
 }
 
 bool VirtualControls::GetButtonDown(std::string_view name) const {
@@ -71,17 +97,29 @@
     if (!e) return false;
     // The control and the key are separate sources: a key press still reports a down while the
     // control already holds the button.
-    return e->downFrame == input_.frame() || (KeysOn() && e->key != Key::None && input_.GetKeyDown(e->key));
+    return e->downFrame == input_.frame() || ReadKey(input_, e->key).down;
 }
 
 bool VirtualControls::GetButtonUp(std::string_view name) const {
     const Entry* e = Find(name);
     if (!e) return false;
-    return e->upFrame == input_.frame() || (KeysOn() && e->key != Key::None && input_.GetKeyUp(e->key));
+    // Unlike a press, a release counts only when the other source does not hold the button;
+    // otherwise the button would read as let go while GetButton is still true. Only the other source
+    // is asked, so a control that lets go and presses again between two frames still reports its
+    // release.
+    const BoundKeyState key = ReadKey(input_, e->key);
+    const bool controlUp = e->upFrame == input_.frame();
+    return (controlUp && !key.held) || (key.up && !e->held);
 }
 
 void VirtualControls::BindKey(std::string_view name, Key key) {
-    Get(name).key = key;
+    Entry& e = Get(name);
+    const bool oldKeyHeld = ReadKey(input_, e.key).held;
+    e.key = key;
+    // The button no longer listens to the old key, so that key's own release would go unseen: when
+    // nothing else holds the button, it goes up here. A new entry has no old key and never gets as
+    // far as FeedFrame, which the constructor must not call.
+    if (oldKeyHeld && !e.held && !ReadKey(input_, key).held) e.upFrame = input_.FeedFrame();
 }
 
 Key VirtualControls::BoundKey(std::string_view name) const {
